DaitchMokotoffOf can lose codes that it still has room for. When a name has many letter groups with two codings, second codings are left out even though some of the 64 branches held read like another one, or cannot end in a wanted code. "Cijacacacacaca" gets 48 codes today, although its groups give exactly 64, so typing it misses names such as "Kikikikikis" (555554). A second coding should be left out only when 64 distinct, still useful branches are held. Names with few such groups must keep their codes and their order.

The splitting step in DaitchMokotoffOf works in place on one array of DmCodeSet::kCapacity branches. It sets total to branchCount and appends a copy of each branch with the second coding for as long as total is below the capacity. It then gives the first coding to the original branches, and only after that does KeepDistinct throw out the branches that read like an earlier one or that cannot end in a wanted code.

The order of those steps is the cause of the problem. The capacity is checked against raw copies, before anyone knows whether a copy brings anything new. A copy of a branch that already has all six digits is the clearest case: Append writes digits only while the branch is not Full, so the copy has the same code as the branch it came from. It takes a slot, KeepDistinct removes it a moment later, and the second coding that could have used that slot is already lost.

The old branches hold their slots in the same way. If branchCount is already 64 when a group with two codings arrives, the copying loop does not run at all, because total starts at the capacity. That happens even when giving those 64 branches their first coding makes many of them alike, so that far fewer than 64 distinct branches are left for the next group.

A concrete name shows it. I take the chart's codings as 5 or 4 for C, and as uncoded or 4 for the J in "Cijacacacacaca", with the vowels after the start uncoded. After the first C and the J there are four readings: 5, 4, 54 and 44. Each following C doubles them, so there are 8, 16, 32 and then 64 branches after the fifth C. Of those 64, 32 have five digits and the other 32 have six digits, with a 4 as the second digit.

At the sixth and last C, the present lines start with total at 64 and follow no second coding. The 32 branches with five digits all get a 5, and the 32 full ones stay as they are. Sixteen of the new codes equal a full one, so KeepDistinct leaves 48. The sixteen codes that have 5 as their second digit and 4 as their last, 555554 among them, are gone although there is room for exactly sixteen more.

The loss matters to callers because a code that is missing here is a match that does not happen. "Kikikikikis" codes as 555554 alone, so typing "Cijacacacacaca" does not find it. In the other direction, the wanted argument prunes the readings of the long name down to the few that start like 555554, and the code is probably found. Whether two names share a code should not depend on which of them is typed. The link index also calls DaitchMokotoffOf without wanted, so it gets the shortened set as well.

The fix is to decide whether a branch deserves a place at the moment it is about to take one. I want a small set type, CBranchSet, whose Add passes over a branch that cannot end in a wanted code or that is SameAs one already held, and refuses a branch for lack of room only when 64 distinct ones are present. That turns the capacity into a limit on distinct readings.

This cannot be done well in the one array. The second codings need the branches as they were before the group, while the first codings overwrite them. So I keep two sets, one with the readings up to the group and one with those that include it, and swap two pointers after each group. Both live on the stack, which keeps the function free of allocation. The swap needs the utility header.

A cheaper idea is to skip the copy for branches that are Full. It does not help in the example: total already stands at 64 before the first copy, so there is nothing to skip. It would also leave out the other two sources of waste, which are branches that become alike without being full and branches that the wanted codes rule out. Raising the capacity is no answer either, since it is declared in the header and would only move the point at which slots are wasted.

The order of the codes has to survive. Today the first codings of all branches come first, in order, and the second codings follow, with the earlier of two equal branches kept. The new steps add all first codings and then all second codings in the same sequence, and Add keeps the earlier one too. With up to 32 branches before a group, the present copying loop never runs out of room, so in that range both ways give the same branches in the same order.

All first codings must also always fit, since only second codings may be left out. The set being read holds at most 64 branches, and each gives at most one branch under its first coding, so the set being filled can take them all before any second coding is tried. In the example, the first codings leave 48 branches, the second codings add the sixteen missing ones, and the result is 64 codes.

With wanted given, the starting branch now goes through Add as well. It has no digits and a step of 1000000, so any six-digit code passes CanEndIn. If wanted is empty, the starting branch is refused, the first group yields an empty set, and the function returns with no codes. The present lines come to the same end, because KeepDistinct drops every branch after the first group.

Names that truly have more than 64 distinct readings are still cut at 64. For them the selection may change, because slots that used to go to duplicates now go to real second codings, and those take part in the splitting at later groups. That is a visible difference for such names, and it is the one being asked for. I do not expect it for ordinary surnames, which have only a few groups with two codings.

A test should pin down that "Cijacacacacaca" gives 64 codes and that 555554 is one of them. It should also check that a query for that name and "Kikikikikis" share a code whichever of the two is typed. The existing expectation of 64 codes for "Cacacacacaca" should hold unchanged, because its 32 branches before the last C split into exactly 64. A name with two or three such groups, compared without sorting, would guard the order.

@@ -1,6 +1,7 @@
 #include "browse/names/daitch_mokotoff.h"
 
 #include <array>
+#include <utility>
 
 #include "browse/names/name_letters.h"
 
@@ -287,6 +288,13 @@
         return false;
     }
 
+    // This reading with one more group, coded as digits ("" when not coded).
+    Branch With(const char* digits) const {
+        Branch longer = *this;
+        longer.Append(digits);
+        return longer;
+    }
+
     void Append(const char* digits) {
         const std::uint16_t packed = PackCode(digits);
         if (packed != 0 && packed == last) return;  // the same sound as the group before: coded once
@@ -298,17 +306,46 @@
     }
 };
 
-// Drops branches that read like an earlier one, and with wanted those that
-// cannot end in one of its codes; returns how many are left.
-int KeepDistinct(Branch* branches, int count, const DmCodeSet* wanted) {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        bool keep = wanted == nullptr || branches[i].CanEndIn(*wanted);
-        for (int j = 0; keep && j < kept; ++j) keep = !branches[j].SameAs(branches[i]);
-        if (keep) branches[kept++] = branches[i];
-    }
-    return kept;
-}
+// The ways of reading the name so far, in the order they arose. Only a branch
+// that brings something new takes a place: one that reads like an earlier one
+// is passed over, and with wanted one that cannot end in any of its codes.
+class CBranchSet {
+public:
+    explicit CBranchSet(const DmCodeSet* wanted) : wanted_(wanted) {}
+
+    int Count() const { return count_; }
+    const Branch& operator[](int index) const { return branches_[index]; }
+
+    // True when no branch can take another digit.
+    bool AllFull() const {
+        for (int i = 0; i < count_; ++i) {
+            if (!branches_[i].Full()) return false;
+        }
+        return true;
+    }
+
+    void Clear() { count_ = 0; }
+
+    // Takes branch in if it brings something new and there is room for it.
+    void Add(const Branch& branch) {
+        if (count_ == DmCodeSet::kCapacity) return;
+        if (wanted_ != nullptr && !branch.CanEndIn(*wanted_)) return;
+        for (int i = 0; i < count_; ++i) {
+            if (branches_[i].SameAs(branch)) return;
+        }
+        branches_[count_++] = branch;
+    }
+
+    // Adds each branch of shorter with one more group, coded as digits.
+    void AddWith(const CBranchSet& shorter, const char* digits) {
+        for (int i = 0; i < shorter.count_; ++i) Add(shorter.branches_[i].With(digits));
+    }
+
+private:
+    const DmCodeSet* wanted_;
+    Branch branches_[DmCodeSet::kCapacity];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -317,9 +354,12 @@
     CLetterWindow window(name);
     if (!window.Has(0)) return;
 
-    Branch branches[DmCodeSet::kCapacity];
-    branches[0] = {0, 1000000, 0};
-    int branchCount = 1;
+    // The readings up to the group at hand, and those that include it; the
+    // two sets change places after each group.
+    CBranchSet sets[] = {CBranchSet(wanted), CBranchSet(wanted)};
+    CBranchSet* branches = &sets[0];
+    CBranchSet* longer = &sets[1];
+    branches->Add({0, 1000000, 0});
     for (std::size_t at = 0; window.Has(at);) {
         std::size_t length = 0;
         const Rule& rule = RuleAt(window, at, length);
@@ -327,25 +367,18 @@
         const Context context = at == 0                                     ? kAtStart
                                 : window.Has(next) && IsVowel(window[next]) ? kBeforeVowel
                                                                             : kElsewhere;
-        int total = branchCount;
-        if (rule.second[context] != nullptr) {
-            // Each branch so far splits in two; past the capacity the second coding is left out.
-            for (int i = 0; i < branchCount && total < DmCodeSet::kCapacity; ++i) {
-                branches[total] = branches[i];
-                branches[total++].Append(rule.second[context]);
-            }
-        }
-        for (int i = 0; i < branchCount; ++i) branches[i].Append(rule.codes[context]);
-        branchCount = KeepDistinct(branches, total, wanted);
-        if (branchCount == 0) return;
-
-        bool allFull = true;
-        for (int i = 0; i < branchCount && allFull; ++i) allFull = branches[i].Full();
-        if (allFull) break;
+        // The first codings always fit, being no more than the branches so far;
+        // second codings are left out once the set is full of distinct branches.
+        longer->Clear();
+        longer->AddWith(*branches, rule.codes[context]);
+        if (rule.second[context] != nullptr) longer->AddWith(*branches, rule.second[context]);
+        std::swap(branches, longer);
+        if (branches->Count() == 0) return;
+        if (branches->AllFull()) break;
         at = next;
     }
-    for (int i = 0; i < branchCount; ++i) {
-        const std::uint32_t code = branches[i].code;
+    for (int i = 0; i < branches->Count(); ++i) {
+        const std::uint32_t code = (*branches)[i].code;
         if ((wanted == nullptr || wanted->Contains(code)) && !codes.Contains(code)) {
             codes.codes[codes.count++] = code;
         }
